The parse benchmarks can present a failed parse as a good result. The reader never fails on damaged text. BM_QuillfenParse compares only the number of events, and BM_QuillfenParseAndRead checks nothing, so a parse that stops early looks like a very fast one. When an event count does mismatch, the loop carries on with its remaining iterations.

Both Quillfen benchmarks should report an error when the text is not read to its end or events are missing. The parse-and-read one should also do so when curve points are missing. A failed check, including the one in BM_NlohmannParse, should end that benchmark at once.

The weakness comes from how ParseJsonText behaves. It is tolerant: malformed text yields whatever could be read up to the fault, and nothing is thrown. A benchmark that calls it therefore has to ask whether the parse was complete. BM_QuillfenParse asks only whether root["events"] has as many elements as p.events. BM_QuillfenParseAndRead does not ask at all, and both then multiply the iterations by the full p.text.size() to get the bytes processed.

The second benchmark is the worst case. Suppose a regression makes the parser give up at the first byte. The root is then null, root["events"].elements() is empty, the range loop runs zero times and sum stays 0.0. Under the present lines that iteration takes almost no time, yet it is credited with the whole text, so the result is an enormous throughput with no error. Under the new lines readToEnd is false, the benchmark is marked with "text not read to its end", and it returns before the reads begin.

The event count in BM_QuillfenParse has a subtler hole. Take a project of 50 events where the parser stops inside the last one. The partly read event probably still sits in the array, so the count is 50 against 50 and the check passes, although the rest of that event is gone. ParseJsonText already offers an optional readToEnd pointer, which is true only when the root and everything in it were closed and nothing but white space or zero bytes follows. Text this program writes always reads to its end, so requiring true cannot fail a healthy run. With it, the example above becomes an error.

There is also a control-flow mistake. SkipWithError marks the benchmark as failed, but it does not leave the current scope, and Google Benchmark requires a range-based loop over the state to be exited explicitly. The present checks in BM_QuillfenParse and BM_NlohmannParse call it and fall through, so the remaining iterations still parse the whole text for a result that is already void. I return from the function instead. A break would also satisfy the library, but it would go on to compute throughput and memory counters for a parse known to be bad, and those have no meaning.

The three benchmarks need the same decision, so I put it in one helper, CheckParse, which takes the state, the project, the read-to-end flag and the event count. Passing the count rather than the root lets nlohmann-json use it too. For that library I pass true for the flag, because nlohmann::json::parse throws on malformed or trailing text and so never returns a partial tree. The existing "events lost" message stays the same for a count mismatch.

In BM_QuillfenParseAndRead I also count the curve points, because they are most of what it claims to read. A curve missing under its key would give an empty elements() and make the reads cheaper without any syntax fault. I add the two curve sizes per event and compare the total with 2 * p.events.size() * kJsonCurvePoints. With kJsonCurvePoints at 256, 50 events must give 25,600 points. If one intensity curve were absent, the total would be 25,344. The present lines accept that silently, while the new ones report "curve points lost".

I considered walking the curves in BM_QuillfenParse as well, but that would put a member lookup per event inside the timed region of a benchmark meant to measure parsing alone. The flag and the event count cost next to nothing there. In the reading benchmark the lookups happen anyway, so summing two sizes hardly changes the work. The heap readings in BM_QuillfenParse are still taken before the check, while root is alive, so the figures of a successful run keep their meaning.

To confirm this, a quick run should show all three parse benchmarks finishing without an error. Temporarily handing the parser a copy of the text cut inside the last event should then make both Quillfen benchmarks report that the text was not read to its end, each after a single iteration.

@@ -202,6 +202,22 @@
     state.counters["B/number"] = static_cast<double>(treeBytes) / static_cast<double>(p.numbers);
 }
 
+// Marks the benchmark as failed and returns false unless the parse read the text to its end and
+// found every event. The count alone is not enough: our parser keeps what it read up to a fault,
+// so a text damaged inside the last event can still give the full count. The caller must return
+// on false, since SkipWithError does not end a range-based loop over the state.
+static bool CheckParse(benchmark::State& state, const BenchProject& p, bool readToEnd, size_t eventCount) {
+    if (!readToEnd) {
+        state.SkipWithError("text not read to its end");
+        return false;
+    }
+    if (eventCount != p.events.size()) {
+        state.SkipWithError("events lost");
+        return false;
+    }
+    return true;
+}
+
 // [SECTION] Quillfen reader and writer
 
 static void BM_QuillfenParse(benchmark::State& state) {
@@ -213,13 +229,14 @@
         // counts while root is still alive.
         const int64_t before = HeapLiveBytes();
         ResetHeapPeak();
-        JsonValue root = ParseJsonText(p.text);
+        bool readToEnd = false;
+        JsonValue root = ParseJsonText(p.text, &readToEnd);
         treeBytes = HeapLiveBytes() - before;
         peakBytes = HeapPeakBytes() - before;
         benchmark::DoNotOptimize(root.kind());
-        // Reports a parse that dropped events as an error instead of letting it pass for a fast
-        // one.
-        if (root["events"].elements().size() != p.events.size()) state.SkipWithError("events lost");
+        // Reports a parse that stopped early or dropped events as an error instead of letting it
+        // pass for a fast one.
+        if (!CheckParse(state, p, readToEnd, root["events"].elements().size())) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.text.size()));
     ReportTreeMemory(state, treeBytes, peakBytes);
@@ -230,20 +247,31 @@
 static void BM_QuillfenParseAndRead(benchmark::State& state) {
     const BenchProject& p = Project();
     for (auto _ : state) {
-        JsonValue root = ParseJsonText(p.text);
+        bool readToEnd = false;
+        JsonValue root = ParseJsonText(p.text, &readToEnd);
+        if (!CheckParse(state, p, readToEnd, root["events"].elements().size())) return;
         // Everything read ends up in this sum, which DoNotOptimize then uses, so the compiler
         // cannot discard the reads.
         double sum = 0.0;
+        size_t curvePoints = 0;
         for (const JsonValue& e : root["events"].elements()) {
             sum += GetJsonFloat(e, "time", 0.0f) + GetJsonFloat(e, "clipFadeOut", 0.0f);
             sum += GetJsonInt(e, "sceneLink", -1) + (GetJsonBool(e, "hero", false) ? 1 : 0);
             sum += static_cast<double>(GetJsonString(e, "presetName").size());
             // Curve points make up the bulk of the reads: 512 to an event against five named
             // members.
-            for (const JsonValue& v : e["weight"].elements()) sum += GetJsonFloat(v, 0.0f);
-            for (const JsonValue& v : e["intensity"].elements()) sum += GetJsonFloat(v, 0.0f);
+            const JsonElements& weight = e["weight"].elements();
+            const JsonElements& intensity = e["intensity"].elements();
+            for (const JsonValue& v : weight) sum += GetJsonFloat(v, 0.0f);
+            for (const JsonValue& v : intensity) sum += GetJsonFloat(v, 0.0f);
+            curvePoints += weight.size() + intensity.size();
         }
         benchmark::DoNotOptimize(sum);
+        // A missing curve reads as an empty one, which would only make the reads look faster.
+        if (curvePoints != 2 * p.events.size() * kJsonCurvePoints) {
+            state.SkipWithError("curve points lost");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.text.size()));
 }
@@ -319,7 +347,8 @@
         peakBytes = HeapPeakBytes() - before;
         // On a non-const object, operator[] inserts a null for a missing key, whose size is 0, so
         // a lost "events" member is also caught here.
-        if (root["events"].size() != p.events.size()) state.SkipWithError("events lost");
+        // The flag is always true, as this parser throws on a text it cannot read to its end.
+        if (!CheckParse(state, p, true, root["events"].size())) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.text.size()));
     ReportTreeMemory(state, treeBytes, peakBytes);
